When an achievement pays gems while the player stands at the counter, the counter shows nothing. It listens for the announcement of those gems and ignores it, so the HUD meters are not read again at that moment. This is most noticeable on returning to the counter, because achievements are rechecked shortly after the scene has entered.

The meters should show the new amount right away, and the tablet button, which leads to the achievements, should shake briefly to draw the eye. Several achievements at once should cause one shake and one meter refresh. A covered counter should show nothing.

The counter registers a listener for "GEMS_BY_ACHIEVEMENT" with an empty body, so the event arrives and is dropped. The neighbouring listeners all do something: a new recipe refreshes the menu badge, a scheduled delivery calls onDeliveryScheduled, and a changed tablet skin reloads the tablet button. The gem event is the one in that group with no visible effect, although gems have a meter on this HUD.

The timing makes the gap easy to hit. onEnter refreshes the meters, but the achievements are rechecked later, in the callback that onEnterTransitionDidFinish schedules. If recheckAll completes an achievement, its gems are probably credited after the meters were read. Suppose the player returns with 20 gems and the recheck pays 5. With the empty listener, nothing in response to the event replaces the 20 on the meter. With the new listener, a refresh follows 0.01 seconds later and reads 25, provided the 5 gems are booked by then.

I could call refreshMeters directly inside the listener, but I cannot be sure that the sender books the gems before it dispatches the event. A short scheduleOnce avoids depending on that order. It also handles a recheck that completes several achievements in one pass, because scheduling under an existing key replaces the earlier entry, so three events in one frame end in one refresh. Refreshing right after recheckAll would be another option, but it would miss achievements reached later in the day, whereas the event covers both cases.

A number changing in a corner is easy to overlook, so I also want a small movement. The tablet button is the right target because the tablet holds the achievements app. I write the shake as a keyed schedule on the button itself. The button can be rebuilt when the tablet skin changes, and a schedule owned by the button stops when the button is cleaned up, so the callback does not outlive the node whose pointer it captures.

The shake has to leave the button exactly as it found it. It stores the rotation at the start and runs ten ticks, 0.05 seconds apart, with an amplitude that shrinks to zero. For a button resting at 0 degrees, the first tick sets -7.2, the second sets 6.4, and the tenth sets 0 again. Node::schedule makes one call more than its repeat count, so the repeat argument is kShakeTicks - 1. The remaining count lives in a shared_ptr, so it stays correct even if the scheduler copies the callback before calling it.

Three cases skip the shake. There may be no tablet button, in which case the helper returns at once. A shake may already be running, and starting another would store a tilted angle as the resting one. The button may also be running an action, which could be rotating it, so I leave it alone then as well. That last rule means a button with a permanent idle action would not shake, which I accept in exchange for never leaving it crooked. The meters are refreshed in all three cases.

The listener is a custom one and can also fire while the tablet or another scene covers the counter. In that state isRunning is false and the listener returns without scheduling anything. Nothing is lost, since onEnter reads the meters when the counter comes back. The same check keeps a counter that has already left the stage from gaining new schedules. I also extend the comment at the recheck, so that the link between the late payment and the listener is clear to the next reader.

A test should dispatch the event on a running counter after changing the gems, advance the scheduler, and check that the meter shows the new amount. It should also check that the button's rotation changes and then returns to its starting value, including after two events in the same frame. A last case should dispatch the event while the counter is not running and expect the button's rotation to stay put.

@@ -3,6 +3,7 @@
 #include "counter/CounterEventButtonLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -78,6 +79,31 @@
 constexpr const char* kHouseSpecialVisit = "Revovure_Ch4";
 constexpr const char* kHouseSpecialDialogue = "CH4_Revovure_Visit2";
 constexpr const char* kHouseSpecialThanks = "CH4_Revovure_Visit2_6";
+
+// The meters read again after an achievement paid gems: a moment later, so that the amount is booked by then.
+constexpr const char* kMetersKey = "counter-layer-refresh-meters";
+constexpr float kMetersDelay = 0.01f;
+// The tablet button's shake: its ticks, the seconds between them and the widest angle.
+constexpr const char* kShakeKey = "counter-layer-shake-button";
+constexpr int kShakeTicks = 10;
+constexpr float kShakeInterval = 0.05f;
+constexpr float kShakeDegrees = 8.0f;
+
+// Shakes a HUD button to and fro, weaker with every tick, and leaves it at the angle it had. A button that
+// already moves is left alone, so that no passing angle is taken for its own.
+static void shakeButton(engine::Node* button) {
+    if (!button || button->isScheduled(kShakeKey) || button->getNumberOfRunningActions() > 0) return;
+    const float restAngle = button->getRotation();
+    const auto ticksLeft = std::make_shared<int>(kShakeTicks);
+    button->schedule(
+        [button, restAngle, ticksLeft](float) {
+            --*ticksLeft;
+            const float side = *ticksLeft % 2 == 0 ? 1.0f : -1.0f;
+            const float strength = static_cast<float>(*ticksLeft) / static_cast<float>(kShakeTicks);
+            button->setRotation(restAngle + side * strength * kShakeDegrees);
+        },
+        kShakeInterval, kShakeTicks - 1, 0.0f, kShakeKey);
+}
 }  // namespace counterlayer_detail
 
 engine::Scene* CounterLayer::createScene(bool robbed, bool infested) {
@@ -294,7 +320,15 @@
     listen("NEW_RECIPE_FOUND", [this](engine::EventCustom*) { refreshMenuBadge(); });
     listen("NEW_SPECIAL_CHARACTER_VIEWED", [this](engine::EventCustom*) { refreshMenuBadge(); });
     listen("DELIVERY_SCHEDULED", [this](engine::EventCustom*) { onDeliveryScheduled(); });
-    listen("GEMS_BY_ACHIEVEMENT", [](engine::EventCustom*) {});
+    // An achievement's gems come without a change of scene: the meters are read again, once for a run of
+    // achievements, and the tablet button, which leads to them, shakes. Off stage there is nothing to show;
+    // onEnter reads the meters when the counter comes back.
+    listen("GEMS_BY_ACHIEVEMENT", [this](engine::EventCustom*) {
+        namespace d = counterlayer_detail;
+        if (!isRunning()) return;
+        d::shakeButton(hud_.tabletButton);
+        scheduleOnce([this](float) { hud_.refreshMeters(); }, d::kMetersDelay, d::kMetersKey);
+    });
     listen("MYPAD_SKIN_CHANGED", [this](engine::EventCustom*) { reloadTabletButton(); });
     // A tapped achievement notice and the device's story request reach the shop's tablet, which asks the counter
     // (its host) for the achievements app or the tablet with its timeline.
@@ -334,7 +368,8 @@
     Layer::onEnterTransitionDidFinish();
     scheduleOnce(
         [](float) {
-            // Back at the counter: the drop-down notices go on and every achievement is checked again.
+            // Back at the counter: the drop-down notices go on and every achievement is checked again. onEnter
+            // has read the meters by now; the "GEMS_BY_ACHIEVEMENT" listener shows the gems paid here.
             DropDownPopupManager::getInstance()->setPaused(false);
             AchievementSystem::getInstance()->recheckAll();
         },
